A film or recording can carry several sound tracks, such as two languages or a commentary. The preview plays whichever track the player starts with, and the sound button only turns sound on or off, so the other tracks cannot be heard here.

When a medium has more than one sound track, let the user choose between them from the sound button, also by right click or the keyboard's menu key. Show each track's number, plus its language and title where the file gives them, and mark the current one. A plain click must still mute, and media with a single track must look as they do now.

The sound button has one action today. In `connectPlayer`, its `clicked` signal goes to `toggleMuted`, and nothing there lets the user say which sound is played. The player is told about the position, the play state and the video sink, but no connection reacts to the medium having several sound tracks. Someone who opens a film with an English and a French track therefore hears the one the player selects, and can only silence it.

The information needed is already within reach. `QMediaPlayer` offers `audioTracks()`, `activeAudioTrack()` and `setActiveAudioTrack()`, the audio counterparts of the video calls that `activeFrameRate` and `play` make. Each entry is a `QMediaMetaData`, so language and title can be read with the same `value` call that reads `VideoFrameRate`. No new state is needed in the view, because the player itself knows which track is active. That matters because the class declaration can then stay as it is.

I attach a `QMenu` to the existing sound button instead of adding another control to the row. Sound is where a user would look for this choice, and a separate combo box would take width from the slider even for the many media that have one track. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so a plain click goes on muting, and only the arrow beside it opens the list. `InstantPopup` would be wrong, since it would turn the plain click into opening the menu.

The menu must exist only where there is a choice. The condition is `audioTracks().size() > 1`: with zero tracks or one, the button gets `setMenu(nullptr)` and the mode `DelayedPopup`, which is the default of `QToolButton`. Resetting the mode is necessary as well as removing the menu, because `MenuButtonPopup` by itself makes the style draw the arrow. With two tracks or more, the button gets the menu and the arrow.

That condition has to be evaluated again whenever the medium changes. `tracksChanged` is the obvious signal, but I do not want to rely on it alone: a backend may drop its tracks when the source is emptied and report only a new media status. So I connect the same lambda to `tracksChanged` and to `mediaStatusChanged`. The work is cheap and gives the same result when repeated, so being called twice does no harm. If the choice disappears while the menu is open, I hide the menu, since its entries would then refer to tracks that no longer exist.

The entries themselves are built on `aboutToShow`, not when the tracks arrive. That way the check mark reflects `activeAudioTrack()` at the moment the user looks, and there is no need to follow `activeTracksChanged`. `QMenu::clear` deletes the actions that the menu owns, so I create them through `menu.addAction` and only then put them into the `QActionGroup`. If the group created them, it would be their parent, and they would accumulate each time the menu opened. The group is exclusive by default, so the tracks show as alternatives.

Naming needs some care, because files are often careless about it. Every entry starts with its number counted from 1, since two tracks may both be English and carry no title. The language follows if it is known: a missing value converts to `QLocale::AnyLanguage`, which I leave out because its name would tell the user nothing. The title follows if it is not empty after `simplified()`, which also removes tabs that a menu would treat as the start of a shortcut column. Both the language and the title are optional, so "Track 2" alone is a valid entry.

The title is text from a file, and menu text gives "&" a special meaning: it marks the mnemonic letter and is not drawn. I double it just before the text goes to the action. I also insert the name and the details with the two-argument form of `arg`, so that a title containing "%1" or "%2" is not taken for a placeholder.

Take a medium with two sound tracks, the first in English without a title, the second in French with the title "Notes & talk". Under the present lines the button offers mute and nothing else, whatever these tracks are. Under the new lines the arrow opens "Track 1: English" and "Track 2: French, Notes & talk", where the second text is handed over with "&&". If `activeAudioTrack()` is 0, the first entry is checked, and choosing the second calls `setActiveAudioTrack(1)`. A medium with one English track gets no arrow and no menu, as now.

An arrow reachable only by the mouse would shut out keyboard users. While there is a choice, I set the button's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `QToolButton::showMenu`, which covers both the right click and the menu key. Otherwise the policy returns to `Qt::DefaultContextMenu`, so a right click is not swallowed by a button that has nothing to show.

Choosing a track deliberately leaves the mute alone. The mute is the user's own setting, and `setUpSound` already treats the button as unavailable when there is no device, by calling `_muteButton->setEnabled(hasDevice)`. Disabling the button also makes its menu unavailable, which is right, because without a device no track can be heard. I extend the comment there to say so. I also do not carry a choice over to the next file, because track numbers mean different things in different files.

A test should use one small file with two sound tracks and one with a single track. It should pin down that the button has a menu for the first and none for the second, that the menu goes away after `clear()`, and that triggering the second entry makes `activeAudioTrack()` return 1. It should also check that a plain click still changes `isMuted()` while the menu exists. How smoothly playback continues across a switch probably depends on the multimedia backend, so that is better checked by ear than asserted.

@@ -7,9 +7,13 @@
 #include "shell/desktop/Icons.h"
 #include "shell/desktop/PlainText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioDevice>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaMetaData>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -35,6 +39,55 @@
     return active >= 0 && active < tracks.size()
         ? tracks[active].value(QMediaMetaData::VideoFrameRate).toDouble()
         : 0;
+}
+
+/// "Track 2: French, Commentary"; the language and the title only where the file gives them.
+QString soundTrackName(const QMediaMetaData &track, int number)
+{
+    QStringList details;
+    const auto language = track.value(QMediaMetaData::Language).value<QLocale::Language>();
+    if (language != QLocale::AnyLanguage)
+        details << QLocale::languageToString(language);
+    const QString title = track.stringValue(QMediaMetaData::Title).simplified();
+    if (!title.isEmpty())
+        details << title;
+    const QString name = PlayerView::tr("Track %1").arg(number);
+    if (details.isEmpty())
+        return name;
+    return PlayerView::tr("%1: %2", "track and its details").arg(name, details.join(QStringLiteral(", ")));
+}
+
+/// Fills the menu with the sound tracks of the medium, the active one checked.
+void listSoundTracks(QMediaPlayer &player, QMenu &menu, QActionGroup &choice)
+{
+    // Deletes the actions of the last time, which leave the group by that.
+    menu.clear();
+    const auto tracks = player.audioTracks();
+    const int active = player.activeAudioTrack();
+    for (int i = 0; i < tracks.size(); ++i) {
+        // A single "&" would mark a shortcut letter and not be shown.
+        QString text = soundTrackName(tracks[i], i + 1);
+        text.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == active);
+        choice.addAction(action);
+        QObject::connect(action, &QAction::triggered, &player,
+                         [&player, i] { player.setActiveAudioTrack(i); });
+    }
+}
+
+/// Gives the button the menu where there is more than one sound track, and takes it away elsewhere.
+void offerSoundTracks(const QMediaPlayer &player, QToolButton &button, QMenu &menu)
+{
+    const bool hasChoice = player.audioTracks().size() > 1;
+    // An open menu would go on listing tracks that are gone.
+    if (!hasChoice)
+        menu.hide();
+    button.setMenu(hasChoice ? &menu : nullptr);
+    // The mode alone makes the style draw an arrow, so it goes together with the menu.
+    button.setPopupMode(hasChoice ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(hasChoice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -121,11 +174,21 @@
     connect(&_player, &QMediaPlayer::durationChanged, this, &PlayerView::showPlace);
     connect(&_player, &QMediaPlayer::playbackStateChanged, this, &PlayerView::showState);
     connect(&_player, &QMediaPlayer::mediaStatusChanged, this, &PlayerView::showStatus);
+    // A backend may report only the status when a medium goes, so both signals are followed.
+    auto *trackMenu = new QMenu(_muteButton);
+    const auto offerTracks = [this, trackMenu] { offerSoundTracks(_player, *_muteButton, *trackMenu); };
+    connect(&_player, &QMediaPlayer::tracksChanged, this, offerTracks);
+    connect(&_player, &QMediaPlayer::mediaStatusChanged, this, offerTracks);
     connect(&_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         setNote(tr("It cannot be played: %1").arg(text));
     });
     connect(_playButton, &QToolButton::clicked, this, &PlayerView::togglePlaying);
     connect(_muteButton, &QToolButton::clicked, this, &PlayerView::toggleMuted);
+    // The right button and the menu key open the same menu as the arrow.
+    connect(_muteButton, &QWidget::customContextMenuRequested, _muteButton, &QToolButton::showMenu);
+    auto *trackChoice = new QActionGroup(trackMenu);
+    connect(trackMenu, &QMenu::aboutToShow, this,
+            [this, trackMenu, trackChoice] { listSoundTracks(_player, *trackMenu, *trackChoice); });
     // A moved slider seeks. `showPlace` blocks the slider's signals when it sets the value, so
     // only moves by the user reach this.
     connect(_place, &QSlider::valueChanged, &_player,
@@ -147,7 +210,8 @@
         _player.setAudioOutput(nullptr);
         _sound.reset();
     }
-    // Without a device the sound button is disabled, and showState shows it as silent.
+    // Without a device the sound button is disabled, together with its menu of tracks, and showState
+    // shows it as silent.
     _muteButton->setEnabled(hasDevice);
     showState();
 }
